The program's message and error boxes offer no dependable way to get their text out, so a long path or error description has to be retyped. Pressing the usual copy shortcut (Ctrl+C) while such a box is open should put its whole text on the clipboard.

TCentredMessageBox adds one behaviour to QMessageBox: its showEvent override centres the box once its size is final. Key presses go straight to the base class. Outside Windows, QMessageBox does not copy its plain text on the copy shortcut, and whether the text can be selected with the mouse depends on the style. This matters most for errors: fmExperiment passes error.what() to ShowErrorBox, and the error texts may carry file names that are tedious to retype.

I handle the shortcut in TCentredMessageBox by overriding keyPressEvent. Making the text selectable would be the other obvious way, but the user would then have to select it first, and clicking the label could move the focus away from the button. A separate copy button would break the promise in AppShell.h of one OK button. The key reaches the box because a focused push button ignores keys it has no use for, and an ignored key event propagates to the parent widgets. I test with QKeyEvent::matches(QKeySequence::Copy) instead of comparing key codes, so that the platform's other copy bindings work too.

Suppose a box shows "Ошибка при поиске." and the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the override the clipboard holds "Ошибка при поиске.", exactly what text() returns, without the title or the button's caption, and the box stays open. For Enter or Esc, matches returns false and the event goes on to QMessageBox::keyPressEvent, so both keys act as they do now. If a style makes the label selectable and the label has the focus, it probably handles the shortcut itself and copies only the selection, which is reasonable.

The new code needs the headers QClipboard, QKeyEvent and QKeySequence, and the class comment should mention the second behaviour. A test should open a box, send Ctrl+C to its OK button, and check both that the clipboard equals the text and that the box is still visible. It should then send Esc and check that the box closes. Sending the key to the button rather than to the box also covers the propagation that the override relies on.

@@ -3,12 +3,15 @@
 #include "search/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -26,12 +29,24 @@
 namespace {
 
 // A message box centred on the screen once it has its final size: Qt places
-// it before its layout shrinks it to the text.
+// it before its layout shrinks it to the text. The copy shortcut (Ctrl+C) puts
+// its whole text on the clipboard, so that a path or an error need not be
+// retyped.
 class TCentredMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The focused button ignores this key, so it arrives here.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         CentreOnScreen(*this);
